The single-instance startup test spells out the same launch sequence for both copies of the program, writes the runtime directory's path three times, and buries its readiness condition in one long negated filter expression. Please remove that repetition and make the wait readable, so that the two starts cannot drift apart. What the test checks, and its time-outs, must stay as they are.

The test is about two copies of the program that share one environment, and its result only means something if both are launched in the same way. At present that sameness is kept by hand: `first` and `second` each get `setProcessEnvironment(programEnvironment(dir))` followed by `start(programPath(), {})`. If somebody later passes an argument or a variable to one copy only, the test still compiles but no longer compares like with like. The runtime directory has a similar problem, because `dir.file("run")` is written out for `mkpath`, for `setPermissions` and again inside the wait.

I put the launch into a file-local function, `startProgram`, which takes the `QProcess` by reference. Returning a process would not work as simply, because `QProcess` cannot be copied, and the test still needs both objects afterwards for their state and exit code. The function only sets the environment and starts the program. `waitForStarted(5000)` stays in the test body, because only the first copy is checked that way, while the second goes straight to `waitForFinished(10000)`. It also keeps the fatal assertion in the test itself, since `ASSERT_TRUE` inside a helper would return from the helper only.

The wait condition becomes `hasEntries(runDir)`, with the `QDir` filter moved over unchanged. For an empty runtime directory, the present expression evaluates `isEmpty` to true and negates it to false, so the wait goes on; `hasEntries` returns the same false. Once that directory holds a regular file named `.lock`, `isEmpty` gives false because `QDir::Hidden` is in the filter, and both forms yield true. Dropping `QDir::Hidden` as a simplification would be wrong: the same `.lock` file would then go unnoticed, and the wait would run to its limit of 10000 ms. A directory that does not exist counts as empty in both forms, although `mkpath` is asserted beforehand.

The path gets a local constant, `runDir`, computed once from the scratch directory. `programEnvironment` sets `XDG_RUNTIME_DIR` to `dir.file("run")` itself, so the name "run" must still agree with that helper; the constant leaves one place in this test where it has to match. I considered reading the path back from the environment object, but that would make the setup less direct for little gain. The permissions on the directory remain read, write and execute for the owner, and the 500 ms pump after the wait stays where it is.

Both functions go into an unnamed namespace, so they cannot clash with names in other test sources, which are probably linked into the same binary. No new case is needed, because the behaviour under test does not change: the existing test should still see the second copy end normally with exit code 0. What deserves a careful look is that the filter flags, the order of the steps and the time-outs match the present ones exactly, since a slip there could weaken the wait without failing the test.

@@ -13,27 +13,43 @@
 using testutil::programEnvironment;
 using testutil::programPath;
 
+namespace {
+
+// Starts a copy of the program on the scratch directory; every copy alike.
+void startProgram(QProcess &process, const testutil::ScratchDir &dir)
+{
+    process.setProcessEnvironment(programEnvironment(dir));
+    process.start(programPath(), {});
+}
+
+// True when the folder holds a file or folder, hidden ones included.
+bool hasEntries(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
 TEST(Startup, SecondInstanceEndsAndTheFirstRunsOn)
 {
     if (!QFile::exists(programPath()))
         GTEST_SKIP() << "program not built at " << programPath().toStdString();
     testutil::ScratchDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.file("run")));
-    QFile::setPermissions(dir.file("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
+    const QString runDir = dir.file("run");
+    ASSERT_TRUE(QDir().mkpath(runDir));
+    QFile::setPermissions(runDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
 
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(dir));
-    first.start(programPath(), {});
+    startProgram(first, dir);
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first instance holds its lock once something appears in the runtime directory.
-    ASSERT_TRUE(testutil::waitFor([&] { return !QDir(dir.file("run")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); },
+    ASSERT_TRUE(testutil::waitFor([&] { return hasEntries(runDir); },
                                   std::chrono::milliseconds(10000)));
     testutil::pump(std::chrono::milliseconds(500));
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(dir));
-    second.start(programPath(), {});
+    startProgram(second, dir);
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second instance kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
